In the stock ageing report, the oldest bucket can show a value of 0.01 or -0.01 when it holds no stock, because of rounding. A bucket worth nothing should show 0, and the buckets must still add up to total_value, so that the report can be trusted.

Each bucket's value is the rounded running total less the amount already shown. The bucket with the highest index is treated differently: its `upto` is `cents(total)` instead of `cents(running)`. That makes the buckets add up to `total_value`, but it assumes that both sums round to the same cent. `running` adds up `value[b]`, while `total` is a separate sum, probably built from whole item quantities where `value` is built receipt by receipt. In floating point the two can fall on opposite sides of half a cent, and the difference then lands in the oldest bucket, whether or not it holds anything.

Ten receipts of one unit at a unit cost of 0.0125, all from the last 30 days, show the problem. Adding 0.0125 ten times gives 0.12499999999999999, while 10 * 0.0125 gives 0.125. With those sums in `value[0]` and `total`, the present code shows 0.12, 0, 0 and 0.01 beside a `total_value` of 0.13. With the change, the first bucket takes `cents(total)`, so the values are 0.13, 0, 0 and 0.

I let the last bucket that is worth a cent after rounding take the total, and the buckets after it show 0. Setting `total` to the sum of the buckets would also make them agree, but it would change `total_value`, which should keep matching what the other stock reports give. Testing for `value[b] != 0` is not enough, because a tiny floating-point remainder in an old bucket would still attract the stray cent. When no bucket reaches a cent, the largest one takes the total, so an empty first bucket is not given it. An empty bucket before the chosen one leaves `running` unchanged and shows 0 as it does today.

One further difference is visible to callers: a bucket that rounds to zero cents and comes after the chosen one now shows 0, even where its fraction used to tip the running total over to the next cent. Quantities and `total_value` are written as before. A test should pin down the ten-receipt case, checking for 0 in the oldest bucket and for a sum equal to `total_value`. It should also cover stock worth less than a cent in total with an empty first bucket.

@@ -470,14 +470,22 @@
   }
 
   // Each bucket's value is the rounded running total less the one before,
-  // so the buckets add up to the total to the cent.
+  // so the buckets add up to the total to the cent. The buckets and the
+  // total are summed apart and can round to different cents, so the last
+  // bucket worth a cent once rounded (the largest, when none is) takes the
+  // total, and the ones after it show 0.
+  auto last_worth =
+      static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
+  for (std::size_t b = last_worth + 1; b < value.size(); ++b) {
+    if (cents(value[b]) != 0) last_worth = b;
+  }
   JsonWriter out;
   out.begin_object();
   out.key("buckets").begin_array();
   double running = 0, shown = 0;
   for (std::size_t b = 0; b < quantity.size(); ++b) {
     running += value[b];
-    const double upto = b + 1 == quantity.size() ? cents(total) : cents(running);
+    const double upto = b >= last_worth ? cents(total) : cents(running);
     out.begin_object();
     out.key("from_days").value(static_cast<std::int64_t>(b == 0 ? 0 : kLimits[b - 1] + 1));
     out.key("to_days");
